A tool author can name an element just "user_", or follow that with more underscores. The element becomes a user attribute, but its caption is empty or only blanks, so the person editing the tool gets an entry with no label. Two such elements cannot be told apart.

After collecting a tool, give these attributes a readable caption that says what the element sets, such as its pen colour or font. It must differ from the other captions in the list. Captions that the author wrote, the order of the attributes and user_attr_caption's own answers must stay as they are.

The gap starts in user_attr_caption. It requires a "_" with "user" before it, then takes whatever follows as the caption and turns each further "_" into a blank. Nothing checks that any text follows. The name "user_" therefore returns true with an empty caption, and "user___" returns true with two blanks. CollectUserAttrs skips an entry because of its name only when that function returns false, so both names reach Add with a caption nobody can read.

The attribute itself is legitimate. The author marked the element as editable, and its value can be edited like any other. What is missing is a label, so refusing the name would be the wrong cure. It would also shorten the list, and the settings reader compares the stored kind names with the list by position, so files saved for such a tool would no longer match.

I also don't want to change what user_attr_caption answers. Its declared contract includes "USER_" giving "", and it only receives a name, so it has no idea which element the name belongs to. The element kind is exactly what makes a useful label. A comment there can say that an empty caption is a valid answer and that Collect supplies the label.

The label should come from the draw entry's kind, not from the attribute kind. ATTR_COLOR covers pen, fill, shadow, text and SVG colours, and a plain "Color" would hide which one is being edited. With the entry's kind I can say "Pen Color" or "Fill Color". The other user attributes map to "Pen Width", "Text Spacing", "Font", "Shadow" and "Gradient". A default of "User Attribute" means that a kind without its own text still gets a label.

Picking the label inside CollectUserAttrs, just before Add, looks simpler, but the walk has not met the later elements by then. If an unlabelled pen colour comes first and the author's "user_Pen_Color" comes second, an immediate choice would give both the caption "Pen Color". So the labels are chosen in Collect once every list has been walked. At that point all the author's captions are known and can be left alone, while the generated ones move out of the way.

For uniqueness, fill_blank_captions puts the existing captions into a set and keeps a counter for each draw kind. The first candidate is the plain text, and later ones carry the counter, starting at 2. Inserting a candidate into the set both tests it and reserves it. Searching the whole attribute list again for every candidate would need no set, but a document with very many elements named "user_" would make that search expensive. With the counter, a kind never tries the same candidate twice.

Take three pen colour elements named "user_", "user_Pen_Color" and "user_", in that order. Today their captions are "", "Pen Color" and "". With the new pass, the first blank tries "Pen Color", finds it taken and becomes "Pen Color 2". The author's caption stays, and the last one becomes "Pen Color 3". Without the middle element, the two would be "Pen Color" and "Pen Color 2". A fill colour named "user___" has two blanks today and becomes "Fill Color".

The new pass only assigns mCaption. It leaves the items, their order, kinds, entries and switch flags alone, and the settings document identifies entries by kind name and has no caption in it, so saved files should keep matching. The pass skips an attribute whose caption holds any character other than a blank, which covers fixed ones such as "Annotation Text". It also skips an attribute without an entry, because there is no element kind to describe. Two elements to which the author gave the same caption still share it, since that text is the author's choice.

The per-kind counters are an array of cnDrawKindCount elements indexed by the entry's kind. That is safe because a blank caption can only come from the walk, and the walk only lets through kinds for which user_attr_kind gives an attribute. These are the colour commands and a few named kinds, all below that count. The set stores copies of the strings, so assigning mCaption during the loop cannot invalidate its contents.

A test should collect a root with the three pen colours above and check the captions in order, because that pins down both the late naming and the numbering. It should also cover a name with several underscores, one unlabelled element of each supported kind, and unlabelled elements inside a group. The direct checks that user_attr_caption gives "" for "USER_" should stay. The test helper prints captions for collected attributes, so I still have to check whether an existing Collect expectation contains an empty one.

@@ -2,6 +2,8 @@
 // file is com_tool_attrs_file.cpp.
 #include "views/com_tool_attrs.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "elements/files/com_skins_root.h"
@@ -42,6 +44,55 @@
   }
 }
 
+// What an element of the kind sets, as the caption of a user attribute whose name gives none. It
+// goes by the element kind, so that a colour says which colour it is; a kind that user_attr_kind
+// accepts should have its text here.
+std::string_view default_user_caption(uint8_t kind) {
+  switch (kind) {
+    case DK_PEN_COLOR:
+      return "Pen Color";
+    case DK_FILL_COLOR:
+      return "Fill Color";
+    case DK_SHADOW_COLOR:
+      return "Shadow Color";
+    case DK_TEXT_COLOR:
+      return "Text Color";
+    case DK_SVG_COLOR:
+      return "SVG Color";
+    case DK_PEN_WIDTH:
+      return "Pen Width";
+    case DK_TEXT_SPACING:
+      return "Text Spacing";
+    case DK_FONT:
+      return "Font";
+    case DK_SHADOW:
+      return "Shadow";
+    case DK_GRADIENT:
+      return "Gradient";
+    default:
+      return "User Attribute";
+  }
+}
+
+// Gives every attribute with an entry and a blank caption the default one of its element, with a
+// number from 2 on when that caption is taken. Captions with any text stay as they are.
+void fill_blank_captions(const cToolAttrs& list) {
+  std::unordered_set<std::string> captions;
+  for (const rToolAttr* attr = list.FirstAttr(); attr; attr = list.NextAttr(attr)) captions.insert(attr->mCaption);
+  // The last number tried for each element kind, so that no candidate is tried twice.
+  int32_t numbers[cnDrawKindCount] = {};
+  for (rToolAttr* attr = list.FirstAttr(); attr; attr = list.NextAttr(attr)) {
+    if (!attr->mEntry || attr->mCaption.find_first_not_of(' ') != std::string::npos) continue;
+    const uint8_t kind = attr->mEntry->kind;
+    std::string caption;
+    do {
+      caption = default_user_caption(kind);
+      if (++numbers[kind] > 1) caption += ' ' + std::to_string(numbers[kind]);
+    } while (!captions.insert(caption).second);
+    attr->mCaption = caption;
+  }
+}
+
 }  // namespace
 
 std::string_view tool_attr_kind_name(uint8_t code) {
@@ -62,6 +113,8 @@
   caption.clear();
   const size_t bar = name.find('_');
   if (bar == std::string_view::npos || !same_key(name.substr(0, bar), "user")) return false;
+  // Nothing after the "_" still marks a user attribute: the caption is empty here, and Collect
+  // gives the attribute one that fits its element.
   caption.assign(name.substr(bar + 1));
   for (char& c : caption)
     if (c == '_') c = ' ';
@@ -135,6 +188,8 @@
       Add(ATTR_TEXT, "Annotation Text", false, string);
   }
   for (cDrawEntries* list = root->FirstList(); list; list = root->NextList()) CollectUserAttrs(list, 0);
+  // Only after the whole walk: a default caption must also differ from those of later elements.
+  fill_blank_captions(*this);
 }
 
 // Goes into a group before its next sibling, so items come in depth-first order. The root's lists
@@ -154,6 +209,7 @@
     if (kind == ATTR_NONE || !user_attr_caption(entry->name, caption)) continue;
     // Definitions count only with their element: there is nothing to edit otherwise.
     if ((kind == ATTR_FONT || kind == ATTR_USESHADOW || kind == ATTR_GRADIENT) && !entry->Element()) continue;
+    // The caption may be blank at this point; Collect replaces a blank one after the walk.
     // Only a shadow is a switch here. Its item starts as on; the element's active flag is the
     // value that capture_tool_value reads on load and save.
     Add(kind, caption, kind == ATTR_USESHADOW, entry, kind == ATTR_USESHADOW);
